When clean-window selection fails because of the data, the error does not say where to look. Non-finite data gives only a general statement that NaN or infinite values exist. When no clean window is left, the message just advises reviewing the thresholds, although one bad electrode may be the cause.

The non-finite error should also give the channel and sample of the first such value. The error for no clean window should also list the channels most often outside the thresholds, with their window counts. Keep the exception types and the present wording as the start of each message.

The selection has three exits where the values in the recording are at fault and no channel is identified. The check on `datos.is_finite()` throws a fixed text about NaN or infinite values. The check on `arma::all(marcadas == 1)` and the later check on `columnas.is_empty()` throw one identical text, which says that no window is clean and that the thresholds should be reviewed. A user who reads any of these still has to search the whole recording by hand.

The information is already available at each of these points. When the finite check fails, `datos` is in scope with one row per channel and one column per sample, so the position of the bad value is only a scan away. When the window checks fail, `z` and `umbrales` have just been passed to `ventanasMarcadas`, and `z` holds a score for each channel in each window. Counting the scores outside the limits per channel tells the user whether a few electrodes are responsible or most of the montage is.

For non-finite data I report only the first value. `is_finite` answers yes or no, so I need a separate scan, and I put it in a helper that runs only once the check has failed. A valid recording therefore pays nothing extra. The scan goes through the samples in time order and through the channels within each sample, which also matches Armadillo's column-major storage. It stops at the first hit, so it needs no index vector, whereas collecting every non-finite position could take a lot of memory on a long recording full of NaN.

Take a recording with four channels and a single NaN at row 2, column 120, both 0-based. Today the message ends at "(NaN o infinito)". With the new helper it continues with "; el primero está en el canal 3, muestra 121". Both numbers are 1-based, because that is how a person counts channels, and the comment on the helper says so. If two channels are bad in the same sample, the lower channel number is the one reported.

For the window errors, one helper builds the complete message and both checks call it. The two checks share their wording today, and writing the channel list twice would invite the texts to drift apart. The second check needs the list as much as the first one: overlapping marked windows can cover every sample although some window is unmarked, and the user is left with the same question about which channels caused it.

The count has to follow the same limits as the marking. A score counts when it is above the maximum and the maximum is positive, or below the minimum and the minimum is negative. `ventanasMarcadas` probably treats a bound on the wrong side of zero as disabled in the same way, and I have to check that its conditions agree before relying on the comparison. The count covers all windows and not just the marked ones, so that "de N ventanas" has one plain meaning in both errors.

As an example, take two channels, three windows, limits of -3.5 and 5.5, and no bad channel allowed. Channel 1 scores 6, 7 and 1, and channel 2 scores 0, 1 and -4. Each window has one score outside the limits, so all three are marked and the first check throws. Today the text stops at "revise los umbrales". The new text goes on with ". Canales más veces fuera de ellos: 1 (2 de 3 ventanas), 2 (1 de 3 ventanas)".

A dense montage could put dozens of channels out of range, so the list is limited to three entries, with the highest count first. If more channels are affected, the text ends with how many remain, for instance "y 29 más" when 32 channels are out. That remainder is useful in itself, because a large number points to the thresholds or the whole recording and not to one electrode. I sort with `stable_sort_index`, so channels with equal counts stay in channel order and the message is deterministic. Channels with a count of zero do not appear.

I considered adding the channel labels from the record, but numbers are enough to find a row, and labels can be empty. Returning the counts to the caller would need a different interface, while `columnasLimpias` is called from the ASR run and `seleccionarVentanasLimpias` from benchmarks and tests. The exception type remains `std::invalid_argument` in all three places, which the existing tests expect for NaN data. The present sentences stay intact at the start of each message, so a search for that text still matches.

A test should pin down the channel and sample number for a single NaN placed away from the first row and column, since swapped indices would pass unnoticed at the origin. For the window errors it should force at least one tie and more than three affected channels, and then check the order, the counts and the remainder. The case where an unmarked window exists but no sample survives deserves its own check, because it reaches the message through the other throw.

@@ -3,7 +3,8 @@
  * and scale and turned into z-scores. Windows where too many channels fall outside the thresholds
  * are marked. The calibration record is formed from the columns not covered by any marked window,
  * including a tail that no window reaches. columnasLimpias does the analysis, and
- * seleccionarVentanasLimpias copies those columns into ctx.calibracion.
+ * seleccionarVentanasLimpias copies those columns into ctx.calibracion. The errors for non-finite
+ * data and for a selection that keeps nothing say which channels to look at.
  */
 #include "asr/seleccionVentanasLimpias.h"
 
@@ -13,6 +14,47 @@
 
 #include "asr/ajusteDistribucion.h"
 #include "asr/ventanasASR.h"
+
+namespace {
+
+// How many channels the error for an empty selection lists; the rest are only counted.
+constexpr arma::uword maxCanalesListados = 3;
+
+// Where the first non-finite value in time is, as the end of an error text. Channel and sample are
+// 1-based; within one sample the lowest channel comes first. Empty when every value is finite.
+std::string lugarPrimerNoFinito(const arma::mat& datos) {
+    for (arma::uword s = 0; s < datos.n_cols; ++s)
+        for (arma::uword c = 0; c < datos.n_rows; ++c)
+            if (!std::isfinite(datos(c, s)))
+                return "; el primero está en el canal " + std::to_string(c + 1) + ", muestra " +
+                       std::to_string(s + 1);
+    return std::string();
+}
+
+// The error text for a selection that keeps nothing, with the channels most often outside the
+// thresholds (1-based, the worst first) and in how many of all the windows each one is outside.
+std::string mensajeSinVentanasLimpias(const arma::mat& z, const arma::vec& umbrales) {
+    const double maximo = umbrales.max(), minimo = umbrales.min();
+    arma::uvec fuera(z.n_rows, arma::fill::zeros);
+    for (arma::uword w = 0; w < z.n_cols; ++w)
+        for (arma::uword c = 0; c < z.n_rows; ++c)
+            // As in ventanasMarcadas, a bound on the wrong side of zero is disabled.
+            if ((maximo > 0 && z(c, w) > maximo) || (minimo < 0 && z(c, w) < minimo)) ++fuera(c);
+    // The stable sort keeps channels with equal counts in channel order.
+    const arma::uvec orden = arma::stable_sort_index(fuera, "descend");
+    const arma::uword afectados = arma::accu(fuera > 0);
+
+    std::string texto = "selección de ventanas: ninguna ventana queda limpia; revise los umbrales";
+    for (arma::uword i = 0; i < afectados && i < maxCanalesListados; ++i) {
+        texto += i == 0 ? ". Canales más veces fuera de ellos: " : ", ";
+        texto += std::to_string(orden(i) + 1) + " (" + std::to_string(fuera(orden(i))) + " de " +
+                 std::to_string(z.n_cols) + " ventanas)";
+    }
+    if (afectados > maxCanalesListados) texto += " y " + std::to_string(afectados - maxCanalesListados) + " más";
+    return texto;
+}
+
+}  // namespace
 
 arma::uvec ventanasMarcadas(const arma::mat& z, arma::uword b, const arma::vec& umbrales) {
     if (z.has_nan()) throw std::invalid_argument("selección de ventanas: puntuaciones z con NaN");
@@ -42,7 +84,8 @@
     const int32_t srate = trabajo.frecuenciaMuestreo;
     if (C == 0) throw std::invalid_argument("selección de ventanas: el registro no tiene canales");
     if (!datos.is_finite())
-        throw std::invalid_argument("selección de ventanas: los datos contienen valores no finitos (NaN o infinito)");
+        throw std::invalid_argument("selección de ventanas: los datos contienen valores no finitos (NaN o infinito)" +
+                                    lugarPrimerNoFinito(datos));
     if (srate <= 0) throw std::invalid_argument("selección de ventanas: frecuencia de muestreo no válida");
 
     // An overlap of 0 or less falls back to 0.66. For N = 500 the window starts are then 170
@@ -79,8 +122,7 @@
 
     const arma::uvec marcadas = ventanasMarcadas(z, b, umbrales);
     // Only the tail that no window reaches would be left: that is no clean window.
-    if (arma::all(marcadas == 1))
-        throw std::invalid_argument("selección de ventanas: ninguna ventana queda limpia; revise los umbrales");
+    if (arma::all(marcadas == 1)) throw std::invalid_argument(mensajeSinVentanasLimpias(z, umbrales));
     // A sample is dropped when any marked window covers it, even if an unmarked window covers it
     // too.
     arma::uvec conservar(S, arma::fill::ones);
@@ -88,8 +130,7 @@
         if (marcadas(w)) conservar.subvec(inicios(w), inicios(w) + N - 1).zeros();
     arma::uvec columnas = arma::find(conservar);
     // Overlapping marked windows can still cover every sample even though some window is unmarked.
-    if (columnas.is_empty())
-        throw std::invalid_argument("selección de ventanas: ninguna ventana queda limpia; revise los umbrales");
+    if (columnas.is_empty()) throw std::invalid_argument(mensajeSinVentanasLimpias(z, umbrales));
     return columnas;
 }
 
